The key-by-key test of Edit > Find compares only the patchbays' checks and the count text after each key. A search that makes the wrong match current, or leaves marks missing or stale, would pass it. Each step should also pin the current match and the marks in the view. The table should gain cases for wrapping into unchecked patchbays, for the user checking or unchecking a patchbay during a search, and for display options changed during one. The Escape and image export tests should run with a match current, so that its stronger mark is covered too.

The table in checksFollowKeys describes a search as a series of keys and, for each key, what should hold afterwards. Each step has three parts: the key, the checks of the three patchbays as Y or N, and the count text. The loop splits the step, sends the key and compares the checks and the count. That covers what the user reads in the list and beside the field, but nothing of what the user sees in the drawing.

The step "S+F3|NYY|6 of 7" shows the gap. Under the present lines the comparison is between "NYY|6 of 7" and the same two values read from the window. If the controller counted correctly but made another match current, or if the view kept only the mark it had before Patch "B" was checked, the step would still pass. Under the new lines the same step expects "NYY|6 of 7|Drüm 3|3". The current match must be the second one in Patch "B", and three marks must be in the view: two from Patch "B" and one from Spare.

The mark counts follow from the project being searched. Stage holds four of the seven places that match "drum" with the default options, Patch "B" holds two and Spare holds one. Only matches in drawn patchbays have a place in the scene, so the number of marks is the sum over the checked patchbays. That is why the first step from "NNN" expects 4 marks, and why typing into a window with nothing checked expects 0 marks while the count still says "7 matches".

A number alone does not say that the marks are in the right places. The find controller publishes a rectangle per match, null where the patchbay is not drawn, and the view publishes its highlights and the index of the current one. So after every step I also want the highlights to be exactly the non-null rectangles, in match order, and the current highlight to be the current match's rectangle, or -1 when there is none. This needs no coordinates in the table, so a change of layout does not disturb it.

I considered writing separate tests for the current match and the marks. They would repeat the same key sequences with other comparisons, and the interesting faults lie between these values: a patchbay gets checked but its marks do not appear, or a mark outlives its patchbay. Comparing the whole state as one string after each key catches such a mismatch at the key where it arises, and a failure shows both states next to each other.

The loop also has a weakness in how it reads the table. Its chain of comparisons has no final branch, so a misspelt key does nothing and the step goes on to compare an unchanged window. In a step where nothing is expected to change, such a typo would go unnoticed. I move the sending of keys into a helper that returns false for a key it does not know, for a missing menu action, for a missing or disabled box and for a missing list entry. The loop fails on that, naming the step. The earlier check that both menu actions exist is therefore kept, at the moment they are used.

With that helper, two more kinds of step become cheap: clicking one of the display option boxes, and the user changing a check in the patchbay list. Both happen during real searches, because neither the options nor the list is blocked while the field is open. The controller documents what should hold: the marks follow the drawn items, the current match stays current when its place still matches, and Escape unchecks only what the search checked.

For the user's own checks I want both directions. Starting from "NNN", checking Patch "B" by hand after typing gives "NYN|7 matches||2". Enter then checks Stage, which gives "YYN|1 of 7|DRUM OH L|6", and Escape must return to "NYN", not to "NNN". Starting from "YYY", the user unchecks Spare while a match in Stage is current. The marks drop to 6, stepping back checks Spare again, and Escape leaves "YYN". This second case separates "checked by the search" from "not checked when the window opened", since Spare was checked at the start.

For the options, the top notes are hidden by default and hold one more match, so showing them should turn "7 matches" into "8 matches" with 8 marks, and hiding them should take it back. Switching the normalling off removes "drum normal", which lies before the match in Spare. With "drum spare" current as "7 of 7", the state should become "6 of 6" with the same current text, and return to "7 of 7" afterwards. A controller that merely kept its index would fail here. I leave out stepping while the notes are shown, because I would have to guess where in the order the note's match falls.

The wrap is covered in countAndOrder only with every patchbay drawn. The table gets a row that starts from "NNN", steps back to the last match and then forward past it. Stage must then be checked, with 5 marks in the view, and stepping back again must return to Spare without checking anything else. I also extend the existing row that steps back, so that it includes a step inside Patch "B", which checks nothing, and the next one, which reaches Stage.

Two tests outside the table have a related gap. In escapeClears nothing is current when Escape is pressed, so its expectation that the current highlight is -1 holds before the key as well. Pressing Enter first makes the check meaningful. exportedImageHasNoMarks looks through the export for both mark colours, but only typed text is in the field, so the orange of a current match is never in the view when the image is written. One Enter before the first export closes that. All patchbays are checked there, so the step changes nothing in what is drawn.

In countAndOrder every patchbay is drawn, so the index of the current mark must equal the loop index at each of the seven steps. I check it there together with the agreement of marks and matches. In hiddenPatchbayChecked I state directly that there are still seven match rectangles and that the last one is null while Spare is unchecked, which explains why the test expects 6 marks beside "7 matches".

Some expectations rest on the documented behaviour of the controller and the options, and not on code that I have read closely. The main ones are that the normalling and notes boxes are enabled and follow the window's defaults, and that a click on them starts the search again with the new options. The object names of the boxes are fixed so that the window can connect its slots by name, so finding a box by name is probably as safe as finding the list that way.

All existing comparisons stay. Every row keeps its initial checks and its keys, and its checks and count texts are only extended by the current match and the number of marks. The step format changes from three parts to five, so the comment above the data must describe the new parts and the new keys. Nothing outside this test program needs to change, and the only further header needed is QCheckBox.

@@ -1,8 +1,8 @@
 // Edit > Find in the main window: the count, the order of the steps from
 // match to match, the view centred on the current match, a hidden patchbay
 // checked when a match in it is reached and unchecked again by Escape,
-// typing that moves and checks nothing, and the marks staying out of
-// exported images.
+// typing that moves and checks nothing, the checks, count, current match and
+// marks after every key, and the marks staying out of exported images.
 
 #include "JLRenderTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "JLPatchbay.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLabel>
@@ -89,6 +90,85 @@
         return find->matches().value(find->currentIndex()).text;
     }
 
+    static QListWidget *patchbayList(const DialogProjectPreview &window)
+    {
+        return window.findChild<QListWidget *>(QStringLiteral("listWidgetPatchbays"));
+    }
+
+    // Y or N for each entry of the patchbay list, checked or not.
+    static QString checks(const DialogProjectPreview &window)
+    {
+        const QListWidget *list = patchbayList(window);
+        QString text;
+        for (int row = 0; row < list->count(); ++row)
+            text += list->item(row)->checkState() == Qt::Checked ? QLatin1Char('Y') : QLatin1Char('N');
+        return text;
+    }
+
+    // What the user sees of the search: "checks|count|current match|number
+    // of marks".
+    static QString state(const DialogProjectPreview &window)
+    {
+        const QStringList parts = {checks(window), count(window), currentText(window),
+                                   QString::number(window.view()->highlights().size())};
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // Whether the view marks exactly the places of the matches that are
+    // drawn, in the order of the matches, and the current match's place as
+    // the current one.
+    static bool marksFollowMatches(const DialogProjectPreview &window)
+    {
+        const JLFindController *find = window.findController();
+        const QList<QRectF> rects = find->matchRects();
+        QList<QRectF> places;
+        int current = -1;
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).isNull())
+                continue;
+            if (i == find->currentIndex())
+                current = int(places.size());
+            places << rects.at(i);
+        }
+        return window.view()->highlights() == places && window.view()->currentHighlight() == current;
+    }
+
+    // Does what a key of checksFollowKeys' steps says; false for a key it
+    // does not know or that finds nothing to act on.
+    static bool press(DialogProjectPreview &window, const QString &key)
+    {
+        QLineEdit *edit = field(window);
+        if (key.startsWith(QLatin1String("t:"))) {
+            QTest::keyClicks(edit, key.mid(2));
+        } else if (key == QLatin1String("Return")) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else if (key == QLatin1String("S+Return")) {
+            QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+        } else if (key == QLatin1String("F3") || key == QLatin1String("S+F3")) {
+            const bool forward = key == QLatin1String("F3");
+            QAction *action =
+                menuAction(window, forward ? QStringLiteral("Find &Next") : QStringLiteral("Find &Previous"));
+            if (!action)
+                return false;
+            action->trigger();
+        } else if (key == QLatin1String("Esc")) {
+            QTest::keyClick(edit->isVisible() ? static_cast<QWidget *>(edit) : &window, Qt::Key_Escape);
+        } else if (key.startsWith(QLatin1String("box:"))) {
+            QCheckBox *box = window.findChild<QCheckBox *>(QStringLiteral("checkBoxShow") + key.mid(4));
+            if (!box || !box->isEnabled())
+                return false;
+            box->click();
+        } else if (key.startsWith(QLatin1String("row:"))) {
+            QListWidgetItem *entry = patchbayList(window)->item(key.mid(4).toInt());
+            if (!entry)
+                return false;
+            entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,6 +224,9 @@
         for (int i = 0; i < 7; ++i) {
             QTest::keyClick(field(*window), i % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
             forward << currentText(*window);
+            // Every patchbay is drawn, so marks and matches count alike.
+            QCOMPARE(window->view()->currentHighlight(), i);
+            QVERIFY(marksFollowMatches(*window));
         }
         QCOMPARE(forward, order);
         QCOMPARE(count(*window), QStringLiteral("7 of 7"));
@@ -199,13 +282,17 @@
     void hiddenPatchbayChecked()
     {
         auto window = openWindow();
-        QListWidget *list = window->findChild<QListWidget *>(QStringLiteral("listWidgetPatchbays"));
+        QListWidget *list = patchbayList(*window);
         list->item(2)->setCheckState(Qt::Unchecked);
         QCOMPARE(drawnNames(*window), (QStringList {QStringLiteral("Stage"), QStringLiteral("Patch \"B\"")}));
         window->findController()->open();
         QTest::keyClicks(field(*window), QStringLiteral("drum"));
         QCOMPARE(count(*window), QStringLiteral("7 matches"));
         QCOMPARE(window->view()->highlights().size(), 6);
+        // The match in the unchecked patchbay has no place in the scene.
+        QCOMPARE(window->findController()->matchRects().size(), 7);
+        QVERIFY(window->findController()->matchRects().at(6).isNull());
+        QVERIFY(marksFollowMatches(*window));
         QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
 
         QTest::keyClick(field(*window), Qt::Key_Return, Qt::ShiftModifier);
@@ -222,27 +309,59 @@
         QCOMPARE(drawnNames(*window), (QStringList {QStringLiteral("Stage"), QStringLiteral("Patch \"B\"")}));
     }
 
-    // What the keys do to the patchbays' checks and to the count, key by
-    // key. Each step is "key|checks after it|count after it"; a key is
+    // What the keys do to the patchbays' checks, the count, the current match
+    // and the marks, key by key. Each step is "key|checks|count|current
+    // match|number of marks", all but the key as they are after it. A key is
     // "t:text" typed into the field, Return, S+Return, F3 (the menu's Find
-    // Next), S+F3 or Esc. Checks read Y or N for Stage, Patch "B" and Spare.
+    // Next), S+F3 or Esc; "box:Name" clicks the display option
+    // checkBoxShowName, "row:n" is the user changing the check of list entry
+    // n. Checks read Y or N for Stage, Patch "B" and Spare, which hold 4, 2
+    // and 1 of the 7 matches of "drum".
     void checksFollowKeys_data()
     {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("typing checks nothing") << "NNN"
-                                               << QStringList {"t:dr|NNN|7 matches", "t:u|NNN|7 matches",
-                                                               "t:m|NNN|7 matches", "t:x|NNN|No match", "Esc|NNN|"};
+        QTest::newRow("typing checks nothing")
+            << "NNN"
+            << QStringList {"t:dr|NNN|7 matches||0", "t:u|NNN|7 matches||0", "t:m|NNN|7 matches||0",
+                            "t:x|NNN|No match||0", "Esc|NNN|||0"};
         QTest::newRow("first step checks the first match's patchbay")
-            << "NNN" << QStringList {"t:drum|NNN|7 matches", "Return|YNN|1 of 7", "Esc|NNN|"};
+            << "NNN" << QStringList {"t:drum|NNN|7 matches||0", "Return|YNN|1 of 7|DRUM OH L|4", "Esc|NNN|||0"};
         QTest::newRow("stepping back checks each patchbay reached")
-            << "NNN" << QStringList {"t:drum|NNN|7 matches", "S+Return|NNY|7 of 7", "S+F3|NYY|6 of 7", "Esc|NNN|"};
+            << "NNN"
+            << QStringList {"t:drum|NNN|7 matches||0",      "S+Return|NNY|7 of 7|drum spare|1",
+                            "S+F3|NYY|6 of 7|Dr\u00fcm 3|3", "S+F3|NYY|5 of 7|Kick drum|3",
+                            "S+F3|YYY|4 of 7|Side DRUM|7",  "Esc|NNN|||0"};
+        QTest::newRow("wrapping around checks the patchbay reached")
+            << "NNN"
+            << QStringList {"t:drum|NNN|7 matches||0", "S+Return|NNY|7 of 7|drum spare|1",
+                            "F3|YNY|1 of 7|DRUM OH L|5", "S+F3|YNY|7 of 7|drum spare|5", "Esc|NNN|||0"};
         QTest::newRow("the user's own checks stay")
-            << "YNN" << QStringList {"t:kick|YNN|1 match", "Return|YYN|1 of 1", "Esc|YNN|"};
+            << "YNN" << QStringList {"t:kick|YNN|1 match||0", "Return|YYN|1 of 1|Kick drum|1", "Esc|YNN|||0"};
         QTest::newRow("a match in a checked patchbay checks nothing")
-            << "YNY" << QStringList {"t:spare|YNY|1 match", "F3|YNY|1 of 1", "Esc|YNY|"};
+            << "YNY" << QStringList {"t:spare|YNY|1 match||1", "F3|YNY|1 of 1|drum spare|1", "Esc|YNY|||0"};
         QTest::newRow("F3 after Escape repeats the last search")
-            << "NNN" << QStringList {"t:spare|NNN|1 match", "Esc|NNN|", "F3|NNY|1 of 1", "Esc|NNN|", "F3|NNY|1 of 1"};
+            << "NNN"
+            << QStringList {"t:spare|NNN|1 match||0", "Esc|NNN|||0", "F3|NNY|1 of 1|drum spare|1", "Esc|NNN|||0",
+                            "F3|NNY|1 of 1|drum spare|1"};
+        QTest::newRow("a patchbay the user checks during the search stays checked")
+            << "NNN"
+            << QStringList {"t:drum|NNN|7 matches||0", "row:1|NYN|7 matches||2", "Return|YYN|1 of 7|DRUM OH L|6",
+                            "Esc|NYN|||0"};
+        QTest::newRow("a patchbay the user unchecks during the search ends unchecked")
+            << "YYY"
+            << QStringList {"t:drum|YYY|7 matches||7", "Return|YYY|1 of 7|DRUM OH L|7",
+                            "row:2|YYN|1 of 7|DRUM OH L|6", "S+F3|YYY|7 of 7|drum spare|7", "Esc|YYN|||0"};
+        QTest::newRow("showing the notes finds the match in them")
+            << "YYY"
+            << QStringList {"t:drum|YYY|7 matches||7", "box:Notes|YYY|8 matches||8", "box:Notes|YYY|7 matches||7",
+                            "Esc|YYY|||0"};
+        // "drum normal" comes before the current match, whose number moves.
+        QTest::newRow("the current match stays when an earlier one is hidden")
+            << "YYY"
+            << QStringList {"t:drum|YYY|7 matches||7", "S+Return|YYY|7 of 7|drum spare|7",
+                            "box:Normalling|YYY|6 of 6|drum spare|6", "box:Normalling|YYY|7 of 7|drum spare|7",
+                            "Esc|YYY|||0"};
     }
 
     void checksFollowKeys()
@@ -250,34 +369,16 @@
         QFETCH(QString, initial);
         QFETCH(QStringList, steps);
         auto window = openWindow();
-        QListWidget *list = window->findChild<QListWidget *>(QStringLiteral("listWidgetPatchbays"));
+        QListWidget *list = patchbayList(*window);
         QCOMPARE(list->count(), 3);
         for (int row = 0; row < 3; ++row)
             list->item(row)->setCheckState(initial.at(row) == QLatin1Char('Y') ? Qt::Checked : Qt::Unchecked);
-        QAction *next = menuAction(*window, QStringLiteral("Find &Next"));
-        QAction *previous = menuAction(*window, QStringLiteral("Find &Previous"));
-        QVERIFY(next && previous);
         window->findController()->open();
         for (const QString &step : steps) {
-            const QStringList parts = step.split(QLatin1Char('|'));
-            const QString &key = parts.at(0);
-            if (key.startsWith(QLatin1String("t:")))
-                QTest::keyClicks(field(*window), key.mid(2));
-            else if (key == QLatin1String("Return"))
-                QTest::keyClick(field(*window), Qt::Key_Return);
-            else if (key == QLatin1String("S+Return"))
-                QTest::keyClick(field(*window), Qt::Key_Return, Qt::ShiftModifier);
-            else if (key == QLatin1String("F3"))
-                next->trigger();
-            else if (key == QLatin1String("S+F3"))
-                previous->trigger();
-            else if (key == QLatin1String("Esc"))
-                QTest::keyClick(field(*window)->isVisible() ? static_cast<QWidget *>(field(*window)) : window.get(),
-                                Qt::Key_Escape);
-            QString checks;
-            for (int row = 0; row < 3; ++row)
-                checks += list->item(row)->checkState() == Qt::Checked ? QLatin1Char('Y') : QLatin1Char('N');
-            QCOMPARE(checks + QLatin1Char('|') + count(*window), parts.at(1) + QLatin1Char('|') + parts.at(2));
+            const auto keyEnd = step.indexOf(QLatin1Char('|'));
+            QVERIFY2(press(*window, step.left(keyEnd)), qPrintable(step));
+            QCOMPARE(state(*window), step.mid(keyEnd + 1));
+            QVERIFY2(marksFollowMatches(*window), qPrintable(step));
         }
     }
 
@@ -288,11 +389,16 @@
         window->findController()->open();
         QTest::keyClicks(field(*window), QStringLiteral("drum"));
         QVERIFY(!window->view()->highlights().isEmpty());
+        // With a match current, so that its mark has to go as well.
+        QVERIFY(press(*window, QStringLiteral("Return")));
+        QCOMPARE(state(*window), QStringLiteral("YYY|1 of 7|DRUM OH L|7"));
+        QCOMPARE(window->view()->currentHighlight(), 0);
         QTest::keyClick(field(*window), Qt::Key_Escape);
         QVERIFY(field(*window)->text().isEmpty());
         QVERIFY(!field(*window)->isVisible());
         QVERIFY(window->view()->highlights().isEmpty());
         QCOMPARE(window->view()->currentHighlight(), -1);
+        QCOMPARE(state(*window), QStringLiteral("YYY|||0"));
         QVERIFY(window->isVisible());
     }
 
@@ -305,6 +411,10 @@
         QVERIFY(exportImage);
         window->findController()->open();
         QTest::keyClicks(field(*window), QStringLiteral("drum"));
+        QCOMPARE(window->view()->highlights().size(), 7);
+        // One match is current, so that the view shows both mark colours.
+        QVERIFY(press(*window, QStringLiteral("Return")));
+        QCOMPARE(window->view()->currentHighlight(), 0);
         QCOMPARE(window->view()->highlights().size(), 7);
         m_answer = m_dir.filePath(QStringLiteral("marked.png"));
         exportImage->trigger();
